The dialog test claims that a whole-CE box ticks only present positions, but it never clicks one there. The refusal test clicks these boxes and checks no chip. Both tests should verify what the whole-CE boxes do to the chips, so that a broken box is caught.

The comment in the stored-masks test speaks of whole channel 0 and whole CE 0, yet only `Channel0` is clicked before the restore. The refusal test does click `CE0` to `CE3` twice each, and its comment says that the first click ticks and the second clears. The only evidence it collects is the "No CE be checked" message after OK, which depends on the final state alone.

That leaves a real hole. Suppose a whole-CE handler ignored its own state and always unticked its chips. After the two clicks on each box no chip would be ticked, the message would still appear, and the present loop would pass. With the chips compared after each click, the first click on `CE0` expects true for channel 0 and gets false, so the test fails at the right place and names the CE and channel.

In the refusal test I check that each box starts clear, then expect its chips on the four channels to follow it through ticked and cleared. That alone is not enough, because the chips there are probably all ticked when the dialog opens, so the first click cannot show a clear chip becoming ticked. The stored-masks test suits that better: CE 0 of channel 3 should be clear before the click, since channel 3 has no stored mask. Clicking `CE0` must tick it and leave CE 1 of channel 3 clear. CE 0 has a chip on every channel, so it says nothing about absent positions; a click on `CE4`, which has none, must leave CE 4 of channel 3 unticked. This holds whether or not the dialog disables that box.

The extra clicks come before `RestoreOrig`, and they do not touch CE 2 of channel 3, so the existing check that restoring ticks that chip keeps its meaning. The refusal loop still ends with each box clicked twice, so the first refusal is reached from the same state. The comment on channel 0 has to be narrowed, with the CE case described beside its own checks.

@@ -81,10 +81,17 @@
     EXPECT_TRUE(Chip(dlg, 1, 1)->isChecked());
     EXPECT_FALSE(Chip(dlg, 2, 1)->isChecked());
     EXPECT_FALSE(Chip(dlg, 0, 0)->isChecked());
-    // Whole channel 0 and whole CE 0 tick only present positions.
+    // Whole channel 0 ticks only present positions.
     mptest::Child<QCheckBox>(dlg, "Channel0")->click();
     EXPECT_TRUE(Chip(dlg, 3, 0)->isChecked());
     EXPECT_FALSE(Chip(dlg, 5, 0)->isChecked());
+    // So does a whole CE across the channels: CE 0 has a chip on every channel, CE 4 on none.
+    EXPECT_FALSE(Chip(dlg, 0, 3)->isChecked());
+    mptest::Child<QCheckBox>(dlg, "CE0")->click();
+    EXPECT_TRUE(Chip(dlg, 0, 3)->isChecked());
+    EXPECT_FALSE(Chip(dlg, 1, 3)->isChecked());
+    mptest::Child<QCheckBox>(dlg, "CE4")->click();
+    EXPECT_FALSE(Chip(dlg, 4, 3)->isChecked());
     // Restoring goes back to the chips found on the drive and not to the stored masks: CE 2 of
     // channel 3 was clear when the dialog opened.
     mptest::Child<QPushButton>(dlg, "RestoreOrig")->click();
@@ -98,9 +105,15 @@
     CAdjustChannelCEDlg dlg;
     dlg.Open(reply_, path_);
     // Whole-CE boxes start clear: a click ticks, the second clears every present chip.
-    for (int n = 0; n < 4; ++n)
-        for (int twice = 0; twice < 2; ++twice)
-            mptest::Child<QCheckBox>(dlg, QString("CE%1").arg(n).toLatin1())->click();
+    for (int n = 0; n < 4; ++n) {
+        QCheckBox* whole = mptest::Child<QCheckBox>(dlg, QString("CE%1").arg(n).toLatin1());
+        EXPECT_FALSE(whole->isChecked()) << "CE " << n;
+        for (bool ticked : {true, false}) {
+            whole->click();
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(ticked, Chip(dlg, n, c)->isChecked()) << "CE " << n << " channel " << c;
+        }
+    }
     mptest::Child<QPushButton>(dlg, "OK")->click();
     ASSERT_EQ(1u, messages_.Entries().size());
     EXPECT_EQ("No CE be checked", messages_.Entries()[0].caption);
